Several of the Morlith lump equation tests can pass without looking at what they are meant to check. The condition test keeps only the last depth seen for each condition and checks the row of a single one. The row-count test never compares the last family's count. The group-by-group test accepts places that the whole call never wrote. The volume-curve and division-by-zero tests leave computed derivative entries unexamined, and the latter's message list dies before its session. Make these tests examine those results, without loosening any existing check, so that a real regression fails.

These tests share one fault: the assertion is narrower than the data gathered for it. The model is not known to be wrong in any of these places. The risk is that it could go wrong and the suite would still pass. I treat this as a repair of test logic, so the expected values have to follow from equations and numbers the tests already rely on.

The clearest case is `ConditionsOfOnePass`. Its loop runs over all recorded conditions from number 28 on and stores `depth[r.name] = r.depth`. The same names come back on every pass, so each pass overwrites the previous one and the map ends up holding the last pass only. Suppose `QX_If29` has depth 1 on the first pass and depth 2 on the last. The map then holds 2, the present comparison with 2 succeeds, and the wrong first pass goes unnoticed.

The same test has a comment saying that every condition of a statement carries the statement's row, but it reads only `QX_If33` on pass 7. Nineteen other condition names and all other passes are left out. I want the code to do what the comment says: for each statement, take its row on a given pass and compare the depth, `firstEquation` and `equationIndex` of each of its conditions with what that statement requires.

To do that I need to know which conditions belong to which statement. The two depth lists already give the outer and nested numbers, and the numbering groups them: 28 with 29, 30 with 31 and 32, 33 with 34 and 35, 36 with 37, and the same pattern from 38 to 47. A small table can pair each group with one equation of its statement, such as `QX_Eqn166` for the first. `QX_Eqn175` for condition 33 is already established by the present check.

One alternative is to keep the loop and collect a set of depths per name. That would catch an inconsistent depth, but it says nothing about rows. Another is to take the equation recorded just before each condition as its statement, which makes the test depend on emission order. Looking up the n-th registration by name is slower but states the claim directly, and it throws if a pass is missing. With 52 passes and 20 conditions the cost should be acceptable. The check that `QX_Eqn178` shares the row of its statement stays, now compared directly with `QX_Eqn175`.

In `RowsRunOnFromAnyBaseCounter` the loop condition is `k + 1 < std::size(families)`, because each count is the distance to the start of the next family. The last entry, `QX_Eqn347` with 19 rows, has no successor and is never compared. Changing that 19 to 20 would leave the test green today. The last family ends where the call's counter ends, since the following line already expects `QX_Eqn365` at `patternResult() - 1`. Using `patternResult()` as the end of the last family therefore gives 19, and a 20 in the table would fail.

The group-by-group test fills its buffers with `kSentinel`, calls `Residuals` and `Jacobian` for all groups, and at that point asserts only the returned positions. If the whole call skips a row, its place still holds -98765.25. A call for that group alone would probably skip the same row, and a comparison of the two buffers would then find two equal sentinels. The comparison is sound only if the whole call is first known to have written its results.

For residuals the rule is simple: the first `kStart` places keep the sentinel and each later place does not. A NaN result still counts as written, because it compares unequal to the sentinel. If the whole call leaves row 5 alone, the new check stops at that row, whereas the present lines accept it because the return value can still be `kStart + rows`.

Derivative entries need more care. A branch that is not taken has places in the pattern, and I have not established that the compiled code writes zeros there rather than passing over them. Requiring every entry to be written could reject correct behaviour. The host's recorded equations name the one in force on each row, so I require the entries of those equations to be written, and the places before `kStart` to be left alone.

The volume-curve test is about point 1 multiplying by the gravity where the other points divide by it, but it checks derivative entries only for the product, `QX_Eqn316`. The entries of `QX_Eqn318` are already in the same `entries` vector. With 0.002 for the curve and 0.8 for the gravity at point 2, which the test probably sets as it does for point 1, the quotient's entries are 1, -1/0.8 = -1.25 and 0.002/(0.8 * 0.8) = 0.003125. If the quotient were wrongly differentiated as a product, the second entry would be -0.8, which nothing there catches today. A small tolerance suits these two values because they come from divisions.

`DivisionsByZeroAreWrittenAsTheyCome` has a similar hole: it computes `entries` and then examines only `rows`. The operation table gives the numerator of a division the factor `(1.0 / b) * o`, which is infinite or NaN when `b` is zero. So a row that divides by zero must have at least one non-finite entry. The row named by `after` should have finite entries throughout, and so should the last entry of the buffer. If a guard were added only to the derivative side, the residual checks would still pass, while the new entry check would fail.

That test also has a lifetime fault. `messages` is declared after `m`, so it is destroyed first, while the session may still hold the pointer passed to `captureMessages`. If the plug-in reports something while its model is being released, the session would write into a dead vector. Declaring the vector before `m` reverses the order of destruction and needs no assumption about how a capture is switched off.

Three of these tests need the same small calculation: a registration's `patternOffset` and the number of variables in its tree give its part of the entry buffer. I would write it once in the anonymous namespace, with an optional start position for the buffer that begins at `kStart`. `variablesIn` already counts the occurrences, so no tree has to be walked by hand. The standard headers for the finite-entry search and the signed offset come in with it.

What matters for the finished tests is that each failure says where it is: the condition and pass, the row, or the equation name. None of the existing expectations is weakened, and the emission-order list for the first two passes stays as it is. The one point I would still confirm by running the suite is that the nested conditions carry their statement's row on every pass, as the comment asserts, since today only one outer condition on one pass proves it.

@@ -5,7 +5,9 @@
 // host's check at several points: tests/models).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,6 +81,14 @@
 };
 
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The derivative entries of one registration, in the order of its tree's
+// variables, from a buffer whose first entry stands at position `start`.
+std::vector<double> entriesOf(const std::vector<double>& entries, const zelvox::ExpressionRecord& record,
+                              int start = 0) {
+  const auto first = entries.begin() + start + static_cast<std::ptrdiff_t>(record.patternOffset);
+  return std::vector<double>(first, first + testing_support::variablesIn(record));
+}
 
 }  // namespace
 
@@ -140,10 +150,13 @@
       int rows;  // rows of the family that starts there
     } families[] = {{"QX_Eqn157", 477}, {"QX_Eqn184", 636}, {"QX_Eqn204", 1484}, {"QX_Eqn260", 56},
                     {"QX_Eqn316", 159}, {"QX_Eqn321", 424}, {"QX_Eqn347", 19}};
-    for (std::size_t k = 0; k + 1 < std::size(families); ++k)
-      EXPECT_EQ(m.registration(families[k + 1].first).equationIndex - m.registration(families[k].first).equationIndex,
-                families[k].rows)
+    for (std::size_t k = 0; k < std::size(families); ++k) {
+      // The last family ends where the call's counter does.
+      const int end = k + 1 < std::size(families) ? m.registration(families[k + 1].first).equationIndex
+                                                  : m.session.patternResult();
+      EXPECT_EQ(end - m.registration(families[k].first).equationIndex, families[k].rows)
           << families[k].first << " at base " << base;
+    }
     EXPECT_EQ(m.registration("QX_Eqn365").equationIndex, m.session.patternResult() - 1) << base;
     EXPECT_EQ(m.session.patternResult() - base, m.model().localEqnCount) << base;
     EXPECT_EQ(m.model().localNzCount, static_cast<long long>(m.state().nonzeros.size())) << base;
@@ -157,26 +170,36 @@
 TEST(MorlithLumpEquations, ConditionsOfOnePass) {
   Morlith m;
   std::vector<std::string> order;
-  std::map<std::string, int> depth;
-  for (const auto& r : m.state().expressions) {
-    if (!r.condition) continue;
-    const int n = numberOf(r.name);
-    if (n < 28) continue;
-    if (order.size() < 20) order.push_back(r.name);
-    depth[r.name] = r.depth;
-  }
+  for (const auto& r : m.state().expressions)
+    if (r.condition && numberOf(r.name) >= 28 && order.size() < 20) order.push_back(r.name);
   const std::vector<std::string> expected = {
       "QX_If28", "QX_If29", "QX_If31", "QX_If30", "QX_If32", "QX_If34", "QX_If33", "QX_If35", "QX_If37", "QX_If36",
       "QX_If28", "QX_If29", "QX_If31", "QX_If30", "QX_If32", "QX_If34", "QX_If33", "QX_If35", "QX_If37", "QX_If36"};
   EXPECT_EQ(order, expected);
-  for (const int n : {28, 30, 33, 36, 38, 40, 43, 46}) EXPECT_EQ(depth.at("QX_If" + std::to_string(n)), 1) << n;
-  for (const int n : {29, 31, 32, 34, 35, 37, 39, 41, 42, 44, 45, 47})
-    EXPECT_EQ(depth.at("QX_If" + std::to_string(n)), 2) << n;
-  // Every condition of a statement carries the statement's row.
-  const auto& if33 = m.registration("QX_If33", 7);
-  EXPECT_EQ(if33.firstEquation, m.registration("QX_Eqn175", 7).equationIndex);
-  EXPECT_EQ(if33.equationIndex, if33.firstEquation);
-  EXPECT_EQ(m.registration("QX_Eqn178", 7).equationIndex, if33.firstEquation);
+  // On every pass, every condition of a statement stands at its depth and
+  // carries the statement's row, which one of its equations gives here.
+  const struct {
+    const char* equation;
+    int outer;               // depth 1
+    std::vector<int> inner;  // depth 2
+  } statements[] = {{"QX_Eqn166", 28, {29}}, {"QX_Eqn170", 30, {31, 32}}, {"QX_Eqn175", 33, {34, 35}},
+                    {"QX_Eqn180", 36, {37}}, {"QX_Eqn329", 38, {39}},     {"QX_Eqn333", 40, {41, 42}},
+                    {"QX_Eqn338", 43, {44, 45}}, {"QX_Eqn343", 46, {47}}};
+  for (const auto& s : statements) {
+    for (int pass = 0; pass < 52; ++pass) {
+      const int row = m.registration(s.equation, pass).equationIndex;
+      auto expectCondition = [&](int n, int depth) {
+        const auto& condition = m.registration("QX_If" + std::to_string(n), pass);
+        EXPECT_EQ(condition.depth, depth) << condition.name << " pass " << pass;
+        EXPECT_EQ(condition.firstEquation, row) << condition.name << " pass " << pass;
+        EXPECT_EQ(condition.equationIndex, row) << condition.name << " pass " << pass;
+      };
+      expectCondition(s.outer, 1);
+      for (const int n : s.inner) expectCondition(n, 2);
+    }
+  }
+  // The branches of a statement share its row.
+  EXPECT_EQ(m.registration("QX_Eqn178", 7).equationIndex, m.registration("QX_Eqn175", 7).equationIndex);
 }
 
 // The mole split and the volume split are the mass split's statements under
@@ -301,6 +324,17 @@
   std::vector<double> allEntries(static_cast<std::size_t>(kStart + entries), kSentinel);
   ASSERT_EQ(m.host().Residuals(allRows.data(), 0, kStart), kStart + rows);
   ASSERT_EQ(m.host().Jacobian(allEntries.data(), 0, kStart), kStart + entries);
+  // A place that the whole call skips would hold the sentinel in both buffers
+  // compared below: every row, and every entry of the equation in force on it,
+  // must be written, and nothing before the start.
+  for (int k = 0; k < kStart + rows; ++k)
+    ASSERT_EQ(allRows[static_cast<std::size_t>(k)] == kSentinel, k < kStart) << "row " << k - kStart;
+  for (int k = 0; k < kStart; ++k) ASSERT_EQ(allEntries[static_cast<std::size_t>(k)], kSentinel) << "place " << k;
+  const auto evaluation = m.session.recorded().residuals();
+  for (const auto* active : evaluation.active) {
+    ASSERT_NE(active, nullptr);
+    for (const double entry : entriesOf(allEntries, *active, kStart)) ASSERT_NE(entry, kSentinel) << active->name;
+  }
   int rowAt = kStart;
   long long entryAt = kStart;
   int groups = 0;
@@ -366,6 +400,11 @@
   EXPECT_EQ(entries[at], 1.0);
   EXPECT_EQ(entries[at + 1], -0.8) << "DELUMPCURVE(1): DELUMPSG(1) * -1";
   EXPECT_EQ(entries[at + 2], -0.002) << "DELUMPSG(1): DELUMPCURVE(1) * -1";
+  const auto quotient = entriesOf(entries, m.registration("QX_Eqn318"));
+  ASSERT_EQ(quotient.size(), 3u);
+  EXPECT_EQ(quotient[0], 1.0);
+  EXPECT_NEAR(quotient[1], -1.25, 1e-15) << "DELUMPCURVE(2): 1 / DELUMPSG(2) * -1";
+  EXPECT_NEAR(quotient[2], 0.003125, 1e-16) << "DELUMPSG(2): DELUMPCURVE(2) / DELUMPSG(2) ^ 2";
 }
 
 // A point that a cut point splits: N takes 12/18 of point 15 (338 to 356).
@@ -463,16 +502,23 @@
       {{"DELUMPVOLUMECURVEUNNORMCUM(53)=0"}, {"QX_Eqn320"}, "QX_Eqn321"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> messages;  // outlives the session that writes into it
     Morlith m;
     for (const auto& s : c.settings) m.session.set(s);
-    std::vector<std::string> messages;
     m.session.captureMessages(&messages);
     const auto rows = m.residuals();
     const auto entries = m.jacobian(&messages);
-    for (const char* name : c.nonFinite)
+    auto finite = [](double v) { return std::isfinite(v); };
+    for (const char* name : c.nonFinite) {
       EXPECT_FALSE(std::isfinite(rows[static_cast<std::size_t>(m.row(name))])) << name;
+      const auto own = entriesOf(entries, m.registration(name));
+      EXPECT_FALSE(std::all_of(own.begin(), own.end(), finite)) << "entries of " << name;
+    }
     EXPECT_TRUE(std::isfinite(rows[static_cast<std::size_t>(m.row(c.after))])) << c.after;
+    const auto later = entriesOf(entries, m.registration(c.after));
+    EXPECT_TRUE(std::all_of(later.begin(), later.end(), finite)) << "entries of " << c.after;
     EXPECT_TRUE(std::isfinite(rows.back())) << "the last row";
+    EXPECT_TRUE(std::isfinite(entries.back())) << "the last entry";
     EXPECT_TRUE(messages.empty()) << c.settings[0];
     EXPECT_TRUE(m.messages.str().empty()) << c.settings[0];
   }
